A fake device whose spec lists more entries than a descriptor byte can count silently reports a wrong number. An alternate setting with 256 endpoints claims to have none, so a test over it can pass without reading a single endpoint. Constructing a device from such a spec should fail with `std::length_error`, and the message should name the descriptor field, the value and where in the spec it belongs. Counts and interface numbers given explicitly must still win unchecked, and specs whose derived values fit must give the same descriptors as today.

`normalise` fills in the counts and numbers that a test leaves unset in its `DeviceSpec`. `bNumConfigurations`, `bNumInterfaces` and `bNumEndpoints` come from list sizes, and `bInterfaceNumber` and `bAlternateSetting` come from list positions. All five are bytes, while the sizes and positions are `size_t`. Each one goes through a plain `static_cast<uint8_t>`, which keeps only the low byte and says nothing when the rest is lost.

The result is wrong in a way that is hard to notice. With 256 entries in `endpoints` and no `numEndpoints`, `bNumEndpoints` becomes 0. With 258 entries it becomes 2. The tree readers go by what the descriptor reports, so a test that means to exercise a crowded alternate setting probably reads nothing, or just two endpoints, and its loops over the result pass without checking anything.

Positions wrap in the same way. In an interface with 300 alternate settings, the entry at position 256 gets `bAlternateSetting` 0, and the last one, at position 299, gets 43. Two entries then claim the same number. The comment beside that assignment says the number is always the position in the list, and that stops being true exactly here.

The fix belongs where the values are derived. The builders in `fake_specs.h` could check their vectors, but a spec is a plain struct that tests also assemble or adjust by hand, so a builder check would miss those. Every spec passes through the `FakeUsbDevice` constructor, and that is where `normalise` runs. A check there covers each derived value once, whichever way the spec was put together.

I considered clamping at 255 instead of refusing. That would avoid the 0, but the device would still report a count that differs from what it holds without the test having asked for it. For positions it is worse, because every entry past 255 would share the number 255. An `assert` is no better, since it vanishes when `NDEBUG` is defined. An exception stops the test at the line that builds the device, so I choose `std::length_error`, which fits a size beyond a limit.

Explicit values need care. `numConfigurations`, `numInterfaces`, `numEndpoints` and `interfaceNumber` exist so that a test can make a device lie on purpose, and a lie must not be refused. The present code uses `value_or`, whose argument is evaluated even when the optional holds a value. If I merely put a throwing conversion inside that argument, an alternate setting with 300 endpoints and `numEndpoints` set to 3 would fail although nobody needs the derived count.

So a small helper, `explicitOr`, returns the explicit value when there is one and converts the derived value only otherwise. In that example it gives `bNumEndpoints` 3, the same as today. The conversion itself sits in `toByte`, which compares against the maximum of `uint8_t` and throws above it. Because `bAlternateSetting` has no override, it calls `toByte` directly.

The bounds for counts and for positions differ by one entry, and the shared check handles both correctly. A count of 255 fits and 256 does not. For positions, 255 is the last value that fits, so an interface may hold 256 alternate settings, numbered 0 to 255, and the 257th is refused. No count of alternate settings is derived here, so nothing else limits that list. Likewise, 256 interfaces are fine when `numInterfaces` is explicit, because their positions still fit.

A bare message about some value being too large would not help much when a spec has several configurations. I therefore pass along where the value belongs, as positions in the lists, in a small struct called `SpecPlace`. For the 256 endpoints in the second alternate setting of the first interface, the text reads "device, configuration 0, interface 0, alternate setting 1: bNumEndpoints cannot hold 256". The text is assembled only when something is refused, so an ordinary spec pays for a few indices and no strings.

Carrying the place through three nested loops would make the function hard to read, as it already reaches four levels of indentation. I split it by level: `normalise` handles the device, `normaliseConfiguration` handles the interfaces of one configuration, and `normaliseAltSettings` handles one interface's settings. The two helpers each take the place by value and fill in their own index, so a deeper index cannot leak into a message about an outer level.

The order of work stays from the outside in: the configuration count first, then each configuration's interface count, then each interface's number, then its alternate settings. When a spec has more than one value that does not fit, the exception names the first one in that order. Collecting them all into one message would need more machinery, and a person fixing the spec sees the next one on the next run anyway.

An exception from the constructor also matters to `FakeBus::addDevice`. It builds the device before it calls `push_back`, so a refused spec leaves `devices` as it was. That order is correct already, but now something depends on it, so I state it in a comment there. The comments at the top of the source and in the constructor should also mention the refusal, because a reader meets the behaviour there first.

Existing callers should see no difference. They add devices built from small specs, and for values up to 255 the conversion gives the same byte as the cast did. I still have to check that no test builds a list past the limit without an explicit count, since such a test would now throw. If one exists, it is running against a wrapped count today, so the failure would be informative.

Tests should pin both sides of the limit. With 255 endpoints, `bNumEndpoints` is 255. With 256 the constructor throws `std::length_error`, and the message contains `bNumEndpoints` and 256. With 256 and `numEndpoints` set to 0, construction succeeds and the count is 0. For alternate settings, 256 entries succeed with the last one numbered 255, and 257 throw. A final case adds an oversized spec to a `FakeBus` that already holds one device and checks that `devices` still has that one entry.

@@ -1,9 +1,9 @@
 /*
  * Keeps what a fake device knows and answers in its place when tree nodes ask. The constructor
- * completes the spec's counts and numbers, then gathers the texts into one string table, which
- * getString reads and setString changes. Each operation uses a test's handler if one is set and
- * otherwise a plain result. Strings, transfers and resets are also logged, so a test can check
- * afterwards what was asked.
+ * completes the spec's counts and numbers and refuses a spec where a derived one does not fit in a
+ * byte. It then gathers the texts into one string table, which getString reads and setString
+ * changes. Each operation uses a test's handler if one is set and otherwise a plain result.
+ * Strings, transfers and resets are also logged, so a test can check afterwards what was asked.
  */
 #include "usbfake/fake_usb_device.h"
 
@@ -13,37 +13,99 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace usbfake
 {
 
 namespace
 {
+
+// Where in a spec a value belongs, as positions in the lists; a level that is unset does not
+// apply. It is turned into text only when a value is refused.
+struct SpecPlace
+{
+    std::optional<size_t> configuration;
+    std::optional<size_t> interface;
+    std::optional<size_t> altSetting;
+};
+
+std::string describe(const SpecPlace& a_place)
+{
+    std::string text = "device";
+    if (a_place.configuration)
+    {
+        text += ", configuration " + std::to_string(*a_place.configuration);
+    }
+    if (a_place.interface)
+    {
+        text += ", interface " + std::to_string(*a_place.interface);
+    }
+    if (a_place.altSetting)
+    {
+        text += ", alternate setting " + std::to_string(*a_place.altSetting);
+    }
+    return text;
+}
+
+// Descriptors keep counts and numbers in one byte. A plain cast would turn 256 into 0, and a test
+// would then read an empty device without noticing.
+uint8_t toByte(size_t a_value, const char* a_field, const SpecPlace& a_place)
+{
+    if (a_value > std::numeric_limits<uint8_t>::max())
+    {
+        throw std::length_error(describe(a_place) + ": " + a_field + " cannot hold " + std::to_string(a_value));
+    }
+    return static_cast<uint8_t>(a_value);
+}
+
+// Not value_or: the derived value must be checked only when it is used.
+uint8_t explicitOr(const std::optional<uint8_t>& a_explicit, size_t a_derived, const char* a_field,
+                   const SpecPlace& a_place)
+{
+    return a_explicit ? *a_explicit : toByte(a_derived, a_field, a_place);
+}
+
+void normaliseAltSettings(InterfaceSpec& a_interface, uint8_t a_number, SpecPlace a_place)
+{
+    for (size_t altIndex = 0; altIndex < a_interface.altSettings.size(); ++altIndex)
+    {
+        AltSettingSpec& alt = a_interface.altSettings[altIndex];
+        a_place.altSetting = altIndex;
+        alt.descriptor.bInterfaceNumber = a_number;
+        // Always the position in the list: the second entry of altSettings is alternate setting 1.
+        // Unlike the interface number, it cannot be overridden.
+        alt.descriptor.bAlternateSetting = toByte(altIndex, "bAlternateSetting", a_place);
+        alt.descriptor.bNumEndpoints = explicitOr(alt.numEndpoints, alt.endpoints.size(), "bNumEndpoints", a_place);
+    }
+}
+
+void normaliseConfiguration(ConfigurationSpec& a_configuration, SpecPlace a_place)
+{
+    a_configuration.descriptor.bNumInterfaces =
+        explicitOr(a_configuration.numInterfaces, a_configuration.interfaces.size(), "bNumInterfaces", a_place);
+    for (size_t interfaceIndex = 0; interfaceIndex < a_configuration.interfaces.size(); ++interfaceIndex)
+    {
+        InterfaceSpec& interface = a_configuration.interfaces[interfaceIndex];
+        a_place.interface = interfaceIndex;
+        const uint8_t number = explicitOr(interface.interfaceNumber, interfaceIndex, "bInterfaceNumber", a_place);
+        normaliseAltSettings(interface, number, a_place);
+    }
+}
 
 // Derives counts and numbers from the sizes and positions of the lists. A value given explicitly
 // in the spec wins, so a test can make a device report a count that differs from what it holds.
+// Throws std::length_error for the first derived value above 255.
 void normalise(DeviceSpec& a_spec)
 {
+    SpecPlace place;
     a_spec.descriptor.bNumConfigurations =
-        a_spec.numConfigurations.value_or(static_cast<uint8_t>(a_spec.configurations.size()));
-    for (ConfigurationSpec& configuration : a_spec.configurations)
-    {
-        configuration.descriptor.bNumInterfaces =
-            configuration.numInterfaces.value_or(static_cast<uint8_t>(configuration.interfaces.size()));
-        for (size_t interfaceIndex = 0; interfaceIndex < configuration.interfaces.size(); ++interfaceIndex)
-        {
-            InterfaceSpec& interface = configuration.interfaces[interfaceIndex];
-            const uint8_t number = interface.interfaceNumber.value_or(static_cast<uint8_t>(interfaceIndex));
-            for (size_t altIndex = 0; altIndex < interface.altSettings.size(); ++altIndex)
-            {
-                AltSettingSpec& alt = interface.altSettings[altIndex];
-                alt.descriptor.bInterfaceNumber = number;
-                // Always the position in the list: the second entry of altSettings is alternate
-                // setting 1. Unlike the interface number, it cannot be overridden.
-                alt.descriptor.bAlternateSetting = static_cast<uint8_t>(altIndex);
-                alt.descriptor.bNumEndpoints = alt.numEndpoints.value_or(static_cast<uint8_t>(alt.endpoints.size()));
-            }
-        }
+        explicitOr(a_spec.numConfigurations, a_spec.configurations.size(), "bNumConfigurations", place);
+    for (size_t index = 0; index < a_spec.configurations.size(); ++index)
+    {
+        place.configuration = index;
+        normaliseConfiguration(a_spec.configurations[index], place);
     }
 }
 
@@ -93,6 +155,7 @@
 
 FakeUsbDevice::FakeUsbDevice(DeviceSpec a_spec) : m_spec(std::move(a_spec))
 {
+    // Throws for a spec that does not fit, so no device with wrapped counts comes into being.
     normalise(m_spec);
     // Entered before the descriptor texts, which addString cannot put over them, so spec strings
     // take precedence.
@@ -200,6 +263,8 @@
 
 std::shared_ptr<FakeUsbDevice> FakeBus::addDevice(DeviceSpec a_spec)
 {
+    // Made before the list is touched: if the constructor refuses the spec, the bus keeps just the
+    // devices it had.
     auto device = std::make_shared<FakeUsbDevice>(std::move(a_spec));
     devices.push_back(device);
     return device;
